When a modal box does not react to Escape, TBoxAnswerer never gets past it. A Yes/No message box without a Cancel button is one example. The box stays open and blocks the test, and each tick records it again, which also uses up the plan entries meant for later boxes.

A box that stays open after Escape should be closed as cancelled after a short wait, so the test can go on and fail with a readable result. It should keep a single record unless the next plan entry names its caption. If it had to be closed this way, that record should read as unplanned.

The answerer's job is to keep a test moving: whatever box opens, it gets an answer. The weak point is the last step of AnswerVisibleBox. When there is no button to press, it calls PressEscape, which posts a WM_KEYDOWN with VK_ESCAPE and returns. Nothing afterwards checks whether the key had any effect. The code simply assumes that Escape closes a box.

That assumption does not hold for every box. On Windows, a message box with only Yes and No has no cancel button and ignores Escape. A message form whose buttons include none marked as Cancel probably behaves the same way. Such a box is still visible and enabled on the next tick, so it is found again as if it had just opened.

The repeated find does more harm than the block itself. FAnswered gains an entry on each pass, and the plan index is FAnswered.size(). A box that stays open therefore moves the index forward without any new box having appeared. The list a test would inspect fills with copies of one box, and the plan entries behind it are lost.

Take a plan with A and B, both answered with "&Yes", and a stray Yes/No box X that opens first. Today the first tick finds no A, records X as unplanned and posts Escape. On the second tick the size is 1, so the code looks for B, does not find it and records X again. From the third tick on, the size is no longer below 2, so nothing can be planned any more, and X is recorded on each further tick for as long as it stays open.

The missing piece is memory: which box was sent Escape, which record belongs to it, and how many presses it has had. The natural home would be a member of TBoxAnswerer, but that would change the class declaration for something no caller needs to know. The file already keeps Active at file level for the current answerer, so I put a list called Escaped beside it with the same lifetime. The constructor empties it because its record indexes refer to the new answerer's own list, and the destructor empties it when that answerer is still the active one.

A single remembered handle would not be enough. Escape on one box can lead to a second box on top of it, and that one may be answered with Escape too. With only one slot, the first box would be forgotten and recorded again when it comes back to the front. A small vector handles this, and ForgetClosedBoxes drops every window that is no longer visible at the start of each pass. A disabled box is still visible, so it keeps its entry while it waits underneath.

I don't want to force a box shut the first time it is seen again. Today's repeated Escape may help a box that misses the first key, for instance while the focus is still moving, and that chance should remain. So Escape is pressed five times in total, on the first tick and the four after it, and the sixth tick closes the box without the key. At the 30 ms timer period, that is about 150 ms after the first press, short enough for a test and long enough for a slow box.

For the forced close, I considered pressing the default button. That could confirm something the test never agreed to, such as a deletion, so cancelling is the safer answer. For a message form, TForm::Close does exactly this: a modal form ends with mrCancel. For a system dialog I use EndDialog with IDCANCEL, which works here because the timer callback runs on the thread that owns the box. Posting WM_CLOSE instead would not help, since a Yes/No message box ignores that as well.

With these rules, X from the example gets one record on the first tick. Ticks two to five press Escape again without touching FAnswered, and the sixth ends the dialog with IDCANCEL. If B opens next, the size is still 1, so B is found as planned and its "&Yes" is pressed. The test sees one unplanned X and a planned B, which points straight at the stray box.

The second case is a plan of one entry that answers A with "Esc", where A ignores the key. Today the first record says Planned is true, and unplanned copies of A follow. If the new code only closed the box, the single record would still say true and hide the fact that the planned answer did nothing. So I set Planned to false on that record just before the forced close. The same happens when Escape was the fallback for a planned button that could not be found.

One present behaviour has to survive. A plan may name the same caption twice, first with "Esc" to show that the key does nothing and then with a button. On the second tick the box matches the next entry, and today that button is pressed. I therefore consult the Escaped list only when the box was not found through the plan. A planned match is recorded afresh, and ForgetBox discards the old entry so that any later count starts from the new record.

There is a limit in using the window handle as identity. If a form were hidden and shown again between two ticks under the same handle, with no plan entry for it, it would count as the same box. Message forms take their caption and text in the constructor, so they are probably built anew for each message, and I accept that. Also, TForm::Close may be refused by an OnCloseQuery handler. In that case the close is simply tried again on the next tick, still without a second record.

The forced close needs to know whether a window is a message form, a question that FindBox and Describe already answer with the same dynamic_cast on TControl::FromHandle. A third copy would be one too many, so I give the lookup a name, FormOf, and use it in all three places. Its result is unchanged, including null for a window the layer does not know. The remove_if and find_if calls need the algorithm header, so I include it.

Tests should open a real Yes/No message box with an empty plan and check that the call returns, that Answered holds exactly one entry, and that the entry is unplanned. A second test should put a planned box after the stray one and check that it still gets its button. A third should plan "Esc" for a box that ignores it and expect Planned to be false, and a fourth should follow that with a button for the same caption and expect two planned records. A box with a working Cancel button should still close on the first press with its record untouched.

@@ -5,7 +5,9 @@
  * Escape. The file-level Active pointer links the static timer callback to the most recently
  * constructed answerer, and FBusy keeps a tick from re-entering while a box is being answered.
  * Plan entries are taken in order, one per recorded box; a box that does not match is recorded as
- * unplanned and closed with Escape.
+ * unplanned and closed with Escape. A box that stays open after Escape, such as a Yes/No box without
+ * a Cancel button, gets the key again on the next ticks and is then closed without it, as cancelled.
+ * It keeps its one record meanwhile, unless the next plan entry names its caption.
  */
 #include "tests/app/clientlibs/BoxAnswerer.h"
 
@@ -15,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +26,22 @@
 // The answerer that the timer ticks act on. Each constructor sets it, so only the latest answerer
 // answers; a destructor clears it only if that answerer is still the current one.
 TBoxAnswerer* Active = nullptr;
+
+// A box that was sent Escape and has not been seen closed since.
+struct TEscapedBox {
+    HWND Window;
+    std::size_t Record; // index of the box's entry among the answered boxes
+    int Presses;        // how many times Escape was pressed for it
+};
+
+// The boxes that may still be open although Escape was pressed, also those that wait disabled
+// under another box. Like Active, the list belongs to the current answerer: Record is an index
+// into that answerer's own boxes.
+std::vector<TEscapedBox> Escaped;
+
+// A box gets Escape this many times, once per tick, before it is closed without the key. With the
+// 30 ms timer that is about 150 ms after the first press.
+constexpr int EscapePresses = 5;
 
 // Reads at most 2047 characters of the window text, so longer captions are cut before they are
 // compared.
@@ -29,6 +49,12 @@
     char text[2048] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The message form behind a window, or null when the window is not one. FromHandle may give null;
+// a dynamic_cast of a null pointer yields null.
+TMessageForm* FormOf(HWND window) {
+    return dynamic_cast<TMessageForm*>(TControl::FromHandle(window));
 }
 
 struct TFoundWindow {
@@ -46,10 +72,8 @@
     const bool captionMatches = found->Caption.empty() || WindowText(window) == found->Caption;
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
-    // A box is either a window of that class name or a window the UI layer maps to a TMessageForm;
-    // a dynamic_cast of a null pointer yields null.
-    const bool isBox =
-        std::string(className) == "#32770" || dynamic_cast<TMessageForm*>(TControl::FromHandle(window));
+    // A box is either a window of that class name or a window the UI layer maps to a TMessageForm.
+    const bool isBox = std::string(className) == "#32770" || FormOf(window);
     if (captionMatches && isBox) {
         found->Window = window;
         return FALSE;
@@ -119,7 +143,7 @@
     answered.Caption = WindowText(box);
     // Message forms expose their label and image. The question-icon check compares rendered pixels
     // against the system icon, and a form without an icon gives false.
-    if (auto* form = dynamic_cast<TMessageForm*>(TControl::FromHandle(box))) {
+    if (auto* form = FormOf(box)) {
         answered.Text = form->Message->Caption();
         answered.QuestionIcon = form->Image->Icon() && IconPixels(form->Image->Icon()) ==
                                                            IconPixels(LoadIcon(nullptr, IDI_QUESTION));
@@ -141,10 +165,49 @@
     PostMessageA(focus && IsChild(box, focus) ? focus : box, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Presses Escape for the first time and remembers the box, so that a later tick recognises it if
+// the key does not close it.
+void PressFirstEscape(HWND box, std::size_t record) {
+    Escaped.push_back({box, record, 1});
+    PressEscape(box);
+}
+
+// Drops the boxes that have closed. A form may be hidden rather than destroyed, so a window that
+// is not visible counts as closed; a destroyed window is not visible either.
+void ForgetClosedBoxes() {
+    const auto closed = [](const TEscapedBox& escaped) { return !IsWindowVisible(escaped.Window); };
+    Escaped.erase(std::remove_if(Escaped.begin(), Escaped.end(), closed), Escaped.end());
+}
+
+// Drops one box, because it is about to get a new record.
+void ForgetBox(HWND box) {
+    const auto same = [box](const TEscapedBox& escaped) { return escaped.Window == box; };
+    Escaped.erase(std::remove_if(Escaped.begin(), Escaped.end(), same), Escaped.end());
+}
+
+// The entry of a box that is still open after Escape, or null for a box not sent the key.
+TEscapedBox* FindEscaped(HWND box) {
+    const auto same = [box](const TEscapedBox& escaped) { return escaped.Window == box; };
+    const auto entry = std::find_if(Escaped.begin(), Escaped.end(), same);
+    return entry == Escaped.end() ? nullptr : &*entry;
+}
+
+// Ends a box that ignores Escape. Both ways report a cancel to the code that opened the box, so no
+// question is confirmed by accident. EndDialog may be called here because the timer callback runs
+// on the thread that owns the box.
+void CloseAsCancelled(HWND box) {
+    if (auto* form = FormOf(box))
+        form->Close();
+    else
+        EndDialog(box, IDCANCEL);
+}
+
 } // namespace
 
 TBoxAnswerer::TBoxAnswerer(std::vector<TPlannedAnswer> plan) : FPlan(std::move(plan)) {
     Active = this;
+    // Entries left by an earlier answerer hold indexes into that answerer's boxes.
+    Escaped.clear();
     // A thread timer with no window. Its callback runs from whatever loop the thread pumps,
     // including a modal box's loop, which is how a box is answered while the code that opened it
     // is blocked.
@@ -153,8 +216,10 @@
 
 TBoxAnswerer::~TBoxAnswerer() {
     KillTimer(nullptr, FTimer);
-    if (Active == this)
+    if (Active == this) {
         Active = nullptr;
+        Escaped.clear();
+    }
 }
 
 void CALLBACK TBoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -168,8 +233,10 @@
 }
 
 void TBoxAnswerer::AnswerVisibleBox() {
+    ForgetClosedBoxes();
     // The plan index is the count of boxes recorded so far, planned or not. With plan {A, B}, a
-    // stray box X closed first makes the next tick look for B.
+    // stray box X recorded first makes the next tick look for B, and X uses up no more than A's
+    // entry however many ticks it takes to close.
     bool planned = FAnswered.size() < FPlan.size();
     HWND box = planned ? VisibleBox(FPlan[FAnswered.size()].Caption) : nullptr;
     if (!box) {
@@ -179,6 +246,20 @@
     }
     if (!box)
         return;
+    // A box found through the plan is answered as planned, even if it was sent Escape before.
+    if (TEscapedBox* escaped = planned ? nullptr : FindEscaped(box)) {
+        // The box of an earlier tick, still open: it has its record already.
+        if (escaped->Presses < EscapePresses) {
+            ++escaped->Presses;
+            PressEscape(box);
+        } else {
+            // Even if the plan asked for Escape, the box did not close by it.
+            FAnswered[escaped->Record].Planned = false;
+            CloseAsCancelled(box);
+        }
+        return;
+    }
+    ForgetBox(box);
     TAnsweredBox answered = Describe(box);
     answered.Planned = planned;
     const std::string button = planned ? FPlan[FAnswered.size()].Button : "Esc";
@@ -188,5 +269,5 @@
     if (target)
         SendMessageA(target, BM_CLICK, 0, 0);
     else
-        PressEscape(box);
-}
+        PressFirstEscape(box, FAnswered.size() - 1);
+}
